The page engine tests get their answers on the worker's own thread, either inside the send or from the clock's hook. In the program, answers come from the GUI thread while the worker sleeps, and nothing tests that wake-up. Let a test keep back the answers to a chosen request and deliver them itself, then cover a clear and a load that way. Pin when an unanswered clear is repeated, that a busy page refuses another action, that another page's answer doesn't end the wait, that each fragment waits for the previous acknowledgement, and that one arriving after a cancel starts nothing.

The engine's header fixes the threads: `Ask`, `Cancel` and `OnPacket` belong to the GUI thread, and an action runs on the worker of its page. The worker therefore normally sleeps on a condition variable while an answer comes in from another thread. The test host does it differently. As the comment above `SendFrame` says, the answer is delivered "still inside this call", so most exchanges are complete before the engine begins to wait. The wake-up that matters most in the real program is the one the tests go around.

The host has ways to delay an answer, `m_later` and `m_late`, but both are emptied by the clock's hook, which runs on the waiting worker. They change the order and the time of an answer, not the thread it comes from. I can't reuse them for this, because with a held clock the worker is really asleep and does not call the hook.

I want a third way for an answer to be kept back, in which the test decides when it arrives. The host gets a `heldCode`, and answers to requests of that code go into a queue called `m_held`. A `Release` method takes the oldest one and passes it to `Deliver` on the caller's thread. `Deliver` already ends in `engine->OnPacket(frame)`, so the test's thread plays the GUI thread without any new framing code.

The choice by code, instead of a switch that holds everything, is deliberate. A clear is followed by further requests, such as the read of the descriptor, and a test about the clear should not need to know how many there are. With `heldCode` set to 3, only the clear's answers are kept back, and the rest are answered inside the send as today. The comparison masks the top bit with `0x7F`, so code 4 catches a fragment whether or not more follow it.

The place in `SendFrame` matters. The model has already worked out the answer, so the page in the model has changed and only the reply is outstanding. That is the situation of a slow link. Holding comes before the late activation and the stale acknowledgement. Once the answer is reset, the conditions behind it that start with `answer &&` do not apply, and a kept-back answer can't end up in two queues.

`Release` has to wait for an answer to exist, with the same 30 s real-time guard that other waits in this file probably use. It takes the answer out under `m_mutex` and calls `Deliver` only after the block has ended, because `Deliver` locks the same mutex and would otherwise deadlock. `SendFrame` notifies `m_cv` when it stores an answer, so that a test which asks early is woken.

The fixture gets a small `AskHeld`, which sets the code, holds the clock and starts the action. It has to come after `Refresh`, so that the module is read in the usual way first. The tests then call `AwaitWaits` before they act, so the worker has begun its wait when time moves or an answer arrives. A fixed sleep would be both slower and less certain.

The first clear test pins the moment of the repeat. `kAnswerWait` is 10000 ms. I move the held clock by 9999 ms, wait for the second sleep and expect one clear request. One more millisecond reaches the deadline, and by the third sleep there must be two. The present checks on lost answers count three sends, which shows that repeats happen but not at which millisecond. A wait that ended slightly early would still give three sends there.

That test then releases the first request's answer during the second try. The queue holds two answers at that point, and `Release` hands over the older one. The action should end as done with two requests sent and the page shown as "Пусто". The second answer stays in the queue, since what an idle page does with a duplicate is a different question, and I don't want to assert it by accident.

The second clear test uses the sleeping worker to check the contract of `Ask`, which returns false while an action still runs. I try the same action and a different one, because a refused call must not replace the running action either. The recorded end therefore has to name page 3 and `kClear`, with a single clear request sent. After `Cancel` has waited for the worker, `Running` must be false.

The third clear test sends an answer that belongs to another page. Pages 2 and 3 both hold garbage, page 3 waits, and the model's own answer to a clear of page 2 is delivered. Taking it from `AnswerPlain` avoids guessing the bytes of a clear answer. To show that page 3 is still waiting, I move the clock by 1 ms and wait for another sleep. A worker that had taken the foreign answer as its own would not sleep again, so the test would fail instead of passing by luck.

For the load I use 384 bytes, which is three fragments of 128 bytes at block offsets 0, 4 and 8. Before each acknowledgement the clock moves 9 s, and the test checks that the number of fragments sent is still 1, 2 or 3 in turn. The total is 27 s. Under one shared 10 s deadline the second fragment would be repeated, so exactly three sends also show that every fragment has a wait of its own.

The last test concerns a cancel. The nearby load test uses a unit that never answers a fragment, so no late acknowledgement can arrive there. Here the acknowledgement exists and is kept back, the load is cancelled, and only then is the answer released. The number of messages sent must not change, there must be one fragment in all, and no further end may be recorded. I leave the row's text alone after the late answer, because I have no firm ground for what an idle row shows then.

What remains to check is mostly the counting of sleeps. A wake without a cause adds one to the count, so a test might look slightly early, which is a risk the present held-clock tests probably share. With `heldCode` at its default of 0 the new branch does not apply, since an ordinary request code is not 0, so tests that don't use it still get their answers inside the send or from the clock's hook. The engine itself needs no change for any of this.

@@ -123,10 +123,14 @@
   bool activationFails = false;
   // Needed for late answers only; Start sets it along with the engine.
   TestClock* clock = nullptr;
+  // Answers to requests of this code (0: none) are kept until the test calls Release. It is set
+  // only while no worker runs.
+  int heldCode = 0;
 
   // The answer is worked out under m_mutex but delivered after the block, still inside this call.
   // Most exchanges are therefore complete before the engine begins to wait. An answer can instead
-  // be missing, be held back in m_later or m_late, or be replaced by an older acknowledgement.
+  // be missing, be held back in m_later, m_late or m_held, or be replaced by an older
+  // acknowledgement.
   void SendFrame(CPackV7& frame) override {
     std::optional<Bytes> answer;
     {
@@ -150,6 +154,13 @@
       // Done after the model has answered, so the request itself looks successful and the failure
       // shows only when the engine asks which page runs.
       if (activationFails && message[0] == 5) unit.active = 1;
+      // The model has done its work; only the answer is outstanding. Comes before the other delays,
+      // so that a kept answer is in one queue only.
+      if (answer && (message[0] & 0x7F) == heldCode) {
+        m_held.push_back(*answer);
+        answer.reset();
+        m_cv.notify_all();
+      }
       // The restarting unit answers its first activation request late, and a repeat not at all.
       if (answer && unit.activateMs > 0 && message[0] == 5) {
         // A repeat must not move the time of the answer. With 12000 ms and a request at 0 s, the
@@ -190,6 +201,18 @@
     }
     engine->OnPacket(frame);
   }
+  // Hands the oldest answer kept for heldCode to the engine on the calling thread, as the GUI
+  // thread does in the program while the worker sleeps. Waits until there is one.
+  void Release() {
+    Bytes answer;
+    {
+      std::unique_lock lock(m_mutex);
+      ASSERT_TRUE(m_cv.wait_for(lock, 30s, [&] { return !m_held.empty(); }));
+      answer = m_held.front();
+      m_held.pop_front();
+    }
+    Deliver(answer);
+  }
   // The clock's hook: the held-back answers arrive, a late one at its time when the wait lasts
   // that long.
   bool DeliverLater(std::unique_lock<std::mutex>& engineLock, flasmo::WaitClock::TimePoint deadline) {
@@ -293,6 +316,8 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::deque<Bytes> m_later;
+  // Emptied by Release alone, never by the clock's hook.
+  std::deque<Bytes> m_held;
   std::optional<Bytes> m_late;
   // Has a meaning only while m_late is set.
   flasmo::WaitClock::TimePoint m_lateAt;
@@ -331,6 +356,13 @@
     const UnitHost::End end = m_host->AwaitEnd(endCount ? endCount : before + 1);
     m_engine->Page(page).Cancel();  // nothing to cancel: waits for the worker's last steps
     return end;
+  }
+  // Starts an action with the clock held and the answers to `code` kept for Release. Comes after
+  // the Refresh, whose end is then the first one recorded and the action's the second.
+  void AskHeld(int page, int action, int code) {
+    m_host->heldCode = code;
+    m_clock.Hold();
+    ASSERT_TRUE(m_engine->Page(page).Ask(action));
   }
   // The model's module read by page 0, so that K and the page count are known.
   void Refresh() { ASSERT_EQ(Run(0, CPage::kRefresh).outcome, Outcome::kDone); }
@@ -508,6 +540,69 @@
   EXPECT_EQ(m_host->Text(3, Field::kState), L"Пусто");
 }
 
+TEST_F(PageEngine, RepeatGoesAtTheDeadlineAndTheFirstAnswerStillCounts) {
+  m_host->unit.pages[2].state = 0x13;
+  Start();
+  Refresh();
+  AskHeld(3, CPage::kClear, 3);
+  m_clock.AwaitWaits(1);
+  // One millisecond short of the deadline the worker only goes back to sleep.
+  m_clock.Advance(flasmo::kAnswerWait - 1ms, m_engine->Lock());
+  m_clock.AwaitWaits(2);
+  EXPECT_EQ(m_host->Sent(3).size(), 1u);
+  m_clock.Advance(1ms, m_engine->Lock());
+  m_clock.AwaitWaits(3);
+  EXPECT_EQ(m_host->Sent(3).size(), 2u);
+  // The answer to the first request ends the second wait; the repeat's own stays with the host.
+  m_host->Release();
+  EXPECT_EQ(m_host->AwaitEnd(2).outcome, Outcome::kDone);
+  m_engine->Page(3).Cancel();
+  EXPECT_EQ(m_host->Sent(3).size(), 2u);
+  EXPECT_EQ(m_host->Text(3, Field::kState), L"Пусто");
+}
+
+TEST_F(PageEngine, RunningActionRefusesAnother) {
+  m_host->unit.pages[2].state = 0x13;
+  Start();
+  Refresh();
+  AskHeld(3, CPage::kClear, 3);
+  m_clock.AwaitWaits(1);
+  EXPECT_TRUE(m_engine->Page(3).Running());
+  EXPECT_FALSE(m_engine->Page(3).Ask(CPage::kClear));
+  EXPECT_FALSE(m_engine->Page(3).Ask(CPage::kRefresh));
+  m_host->Release();
+  // The end is that of the action which was running, not of a refused one.
+  const UnitHost::End end = m_host->AwaitEnd(2);
+  EXPECT_EQ(end.page, 3);
+  EXPECT_EQ(end.action, CPage::kClear);
+  EXPECT_EQ(end.outcome, Outcome::kDone);
+  m_engine->Page(3).Cancel();
+  EXPECT_FALSE(m_engine->Page(3).Running());
+  EXPECT_EQ(m_host->Sent(3).size(), 1u);
+}
+
+TEST_F(PageEngine, AnswerToAnotherPageDoesNotEndTheWait) {
+  m_host->unit.pages[1].state = 0x13;
+  m_host->unit.pages[2].state = 0x13;
+  Start();
+  Refresh();
+  AskHeld(3, CPage::kClear, 3);
+  m_clock.AwaitWaits(1);
+  // The model is free for the test while the worker sleeps.
+  const Bytes request{3, 2};
+  const auto foreign = m_host->unit.AnswerPlain(request);
+  ASSERT_TRUE(foreign.has_value());
+  m_host->Deliver(*foreign);
+  // Woken by the clock, the worker must sleep again: a wait that had ended would not.
+  m_clock.Advance(1ms, m_engine->Lock());
+  m_clock.AwaitWaits(2);
+  EXPECT_EQ(m_host->ended.size(), 1u);
+  m_host->Release();
+  EXPECT_EQ(m_host->AwaitEnd(2).outcome, Outcome::kDone);
+  m_engine->Page(3).Cancel();
+  EXPECT_EQ(m_host->Sent(3).size(), 1u);
+}
+
 TEST_F(PageEngine, AnswersThatFailTheAction) {
   const struct {
     const char* name;
@@ -738,6 +833,50 @@
   EXPECT_EQ(m_host->Text(2, Field::kState), L"Отмена");
 }
 
+// Each acknowledgement comes 9 s after its fragment: 27 s in all, yet no fragment is repeated,
+// because each has a wait of 10 s to itself.
+TEST_F(PageEngine, EachFragmentWaitsForTheAcknowledgementBeforeIt) {
+  m_host->unit.pages[1].state = 0x55;
+  Start();
+  Refresh();
+  m_engine->Page(2).SetImagePath(File(vexo::peers::IapImage(0x2A, 9, "NEW-2", 3 * 128)));
+  const auto start = m_clock.Elapsed();
+  AskHeld(2, CPage::kLoad, 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Two sleeps to a fragment: after the send and after the clock's move.
+    m_clock.AwaitWaits(2 * i + 1);
+    m_clock.Advance(9s, m_engine->Lock());
+    m_clock.AwaitWaits(2 * i + 2);
+    const auto fragments = m_host->Sent(4);
+    ASSERT_EQ(fragments.size(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(fragments.back()[2] | fragments.back()[3] << 8, 4 * i);
+    m_host->Release();
+  }
+  EXPECT_EQ(m_host->AwaitEnd(2).outcome, Outcome::kDone);
+  m_engine->Page(2).Cancel();
+  EXPECT_EQ(m_host->Sent(4).size(), 3u);
+  EXPECT_EQ(m_clock.Elapsed() - start, 27s);
+  EXPECT_EQ(m_host->Text(2, Field::kDescriptor), L"NEW-2");
+}
+
+TEST_F(PageEngine, AcknowledgementAfterACancelStartsNothing) {
+  m_host->unit.pages[1].state = 0x55;
+  Start();
+  Refresh();
+  m_engine->Page(2).SetImagePath(File(vexo::peers::IapImage(0x2A, 9, "NEW-2", 3 * 128)));
+  AskHeld(2, CPage::kLoad, 4);
+  m_clock.AwaitWaits(1);
+  m_engine->Page(2).Cancel();
+  EXPECT_EQ(m_host->AwaitEnd(2).outcome, Outcome::kCancelled);
+  const auto n = m_host->sent.size();
+  m_host->Release();
+  EXPECT_FALSE(m_engine->Page(2).Running());
+  EXPECT_EQ(m_host->sent.size(), n);
+  EXPECT_EQ(m_host->Sent(4).size(), 1u);
+  EXPECT_EQ(m_host->ended.size(), 2u);
+}
+
 TEST_F(PageEngine, CancelDuringTheRestartOpensThePortAgain) {
   m_host->unit.pages[1].state = 0xAA;
   Start();
